The daily loop is the hot path of the model, and build_calendar offers a ready-made table so that such a loop need not walk the years with for_each_day. That shortcut is only safe if both give the same days. Today the calendar tests look at single days of the table, and they ignore the window and curve day that the walk reports. Please have the tests hold the table against the walk and against the calendar on every day of each tested period, including one whose first January falls in 2000. The tests should stay cheap to run and say where a disagreement lies.

The daily loop is where this model spends its time. simulate_days goes through for_each_day, which works out the season window and curve day again for every day of every scenario. build_calendar gives the same information as a table, so a loop that runs many evaluations can probably read it instead of repeating the branches. That saving is only worth having if the table and the walk never disagree, because otherwise two programs would operate the reservoirs by different curve days.

The present tests do not establish this. In the twelve-year test, the lambda given to for_each_day leaves its SeasonWindow and int parameters unnamed and compares only s with a counter. So the walk is checked for order and for its total of 4383 days, but the window and curve day it reports are thrown away. The table is then read at a list of dated cases, and the days between those dates are not looked at.

The test of other period lengths is thinner still. It checks the size of the calendar, the curve day of the first entry, and the window and curve day of the last. For the period that starts in 2000 and lasts twenty years, that is two entries out of 7305. A fault inside such a period passes as long as both ends are right.

As this is a test file, the useful step for the hot path is to pin down the shortcut that it can rely on. I want two properties: the table equals the walk on every day, and the table equals the real calendar on every day. The first alone is not enough, because build_calendar may well be filled by for_each_day. An error in the walk would then appear in both, and the comparison would still pass.

For the first property, expect_calendar_matches_walk runs for_each_day once and compares s, window and curve_day with the table. It checks s against its own counter and against the table's size before it indexes cal, so a short table or a bad index becomes a failure and not an out-of-range read. It remembers only the first day that differs, since after a shift every later day would differ as well, and thousands of messages would bury the cause.

For the second property, expect_calendar_follows_the_dates derives the days from the lengths of the calendar years. May to September always has 153 days and October to December always has 92. 1 October is curve day 275 in a leap year and 274 otherwise, which is year_length[k] - 91. The days from 1 January to 30 April number 120 or 121, which is the next year's length minus 245. Describing each hydrological year as three runs avoids repeating the branches of for_each_day, so the expectation is a separate statement of the same rule.

The period of one year from 2007 shows the difference. Its year lengths are 365 and 366, so the expected runs are curve days 121 to 273, then 274 to 365, then 1 to 121, together 366 days. Suppose the table marked index 153, which is 1 October 2007, as may_sep. The present checks for that period still pass, because the size is 366, the first curve day is 121 and the last entry is jan_apr with curve day 121. With the new check, wrong is 1 for hydrological year 0, and the test fails.

I also add a period of two years from 1999. The existing period from 2099 meets a century year without a leap day, and this one covers the opposite case, with 2000 as the January of its first hydrological year. The expected length is 366 + 365, that is 731 days. Its first entry has curve day 121, and its last, on 30 April 2001, has curve day 120, so the existing checks on both ends hold for it too. Inside it, 29 February 2000 lies at index 304 with curve day 60, and 1 May 2000 lies at index 366 with curve day 122.

The cost of the tests matters a little as well, since they now visit every day of every period twice. Expanding several expectation macros per day would be wasteful, so both helpers use plain integer and enum comparisons inside the loops. The walk comparison ends in two expectations, and the date check needs one per hydrological year plus one for the total length. The existing per-day order check in the twelve-year test stays as it is, so no present check is weakened.

A failure inside a helper would otherwise not say which period it belongs to, so the loop over periods sets a SCOPED_TRACE with the first year and the number of years. The runs go through separate calls of the lambda, because each call advances s and their order therefore matters. std::size_t needs the cstddef header, and the comment at the top of the file should mention the day-by-day checks beside the dated cases.

@@ -2,10 +2,12 @@
  * Checks how a run of hydrological years, 1 May to 30 April, becomes one record per day. A
  * PeriodDescription gives the table of calendar-year lengths, and build_calendar turns that table
  * into days with a season window and a curve day. A wrong leap year therefore shifts the day
- * indexes after it, which the dated cases at year ends and in February show.
+ * indexes after it, which the dated cases at year ends and in February show. A daily loop may read
+ * the table instead of walking the years, so the table is also checked on every day.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "daily_step.h"
@@ -21,6 +23,46 @@
   SeasonWindow window;
   int curve_day;
 };
+
+// The table saves a daily loop the walk only if both give the same days. The loop notes the first
+// day that differs and leaves the expectations to the end, since a shift spoils all later days.
+void expect_calendar_matches_walk(const YearLengthTable& year_length, const Calendar& cal) {
+  const int size = static_cast<int>(cal.size());
+  int days = 0;
+  int first_difference = -1;
+  for_each_day(year_length, [&](int s, SeasonWindow window, int curve_day) {
+    const int expected_s = days++;
+    if (first_difference >= 0) return;
+    const bool same = s == expected_s && s < size && cal[s].window == window &&
+                      cal[s].curve_day == curve_day;
+    if (!same) first_difference = expected_s;
+  });
+  EXPECT_EQ(days, size);
+  EXPECT_EQ(first_difference, -1) << "first day index where calendar and walk differ";
+}
+
+// An error that the table and the walk share escapes the check above. This one takes the days from
+// the dates: 153 from 1 May, 92 from 1 October, and from 1 January the rest up to 30 April.
+void expect_calendar_follows_the_dates(const YearLengthTable& year_length, const Calendar& cal) {
+  std::size_t s = 0;
+  int wrong = 0;
+  const auto check_run = [&](SeasonWindow window, int first_curve_day, int days) {
+    for (int d = 0; d < days; ++d, ++s) {
+      if (s >= cal.size() || cal[s].window != window || cal[s].curve_day != first_curve_day + d) {
+        ++wrong;
+      }
+    }
+  };
+  for (std::size_t k = 0; k + 1 < year_length.size(); ++k) {
+    const int first_october = year_length[k] - 91;
+    wrong = 0;
+    check_run(SeasonWindow::may_sep, first_october - 153, 153);
+    check_run(SeasonWindow::oct_dec, first_october, 92);
+    check_run(SeasonWindow::jan_apr, 1, year_length[k + 1] - 245);
+    EXPECT_EQ(wrong, 0) << "wrong days in hydrological year " << k;
+  }
+  EXPECT_EQ(s, cal.size());
+}
 
 TEST(Calendar, YearLengthsFollowTheGregorianRule) {
   const struct {
@@ -50,14 +92,19 @@
   } cases[] = {{2008, 3, 365 + 365 + 365},
                {2099, 3, 365 + 365 + 365},
                {2007, 1, 366},
+               {1999, 2, 366 + 365},  // 2000 is a century year with a leap day
                {2000, 20, 20 * 365 + 5}};
   for (const auto& c : cases) {
     PeriodDescription period;
     period.first_year = c.first_year;
     period.years = c.years;
     EXPECT_EQ(period_days(period), c.days) << c.first_year << " + " << c.years;
-    const Calendar cal = build_calendar(build_year_length(period));
+    SCOPED_TRACE(::testing::Message() << c.first_year << " + " << c.years);
+    const YearLengthTable year_length = build_year_length(period);
+    const Calendar cal = build_calendar(year_length);
     ASSERT_EQ(static_cast<int>(cal.size()), c.days);
+    expect_calendar_matches_walk(year_length, cal);
+    expect_calendar_follows_the_dates(year_length, cal);
     EXPECT_EQ(cal.front().curve_day, calendar_year_length(c.first_year) == 366 ? 122 : 121);
     EXPECT_EQ(cal.back().window, SeasonWindow::jan_apr);
     const bool leap_end = calendar_year_length(c.first_year + c.years) == 366;
@@ -72,6 +119,9 @@
   // The counter rises with each call, so a skipped, repeated or reordered day fails here.
   for_each_day(year_length, [&](int s, SeasonWindow, int) { EXPECT_EQ(s, days++); });
   EXPECT_EQ(days, 4383);
+  ASSERT_EQ(static_cast<int>(cal.size()), days);
+  expect_calendar_matches_walk(year_length, cal);
+  expect_calendar_follows_the_dates(year_length, cal);
 
   const std::vector<DayCase> cases = {
       {"1 May 2008", 0, SeasonWindow::may_sep, 122},
